The race horses' walk looks jerky at the legs. When a leg swings forward its hoof flips from the rear end of the leg to the front end, so it leaps a long way in one step and then creeps during the other half of the walk. A forward leg is also shaded the wrong way round, light at the hoof and dark by the body.

Each hoof should move the same distance at each step of the walk, and the coat should darken towards the hoof wherever it is. The legs of the standing horse must look as they do today.

The fault is in how `leg` turns one number into a picture. It receives `dy`, slides a 16-unit leg by that amount, and then chooses the hoof's end from the sign: offset 0 from `top` when `dy < 0`, otherwise offset 12. A leg that is level with its standing place has `dy` equal to zero, so it falls on the same side of the test as a leg that trails behind. The middle of the swing therefore has no pose of its own.

The left fore leg shows the effect in numbers. It sits at y 26 and `stride` is 5. With a swing of 0 the hoof covers 38 to 42. With a swing of 1, `dy` is -5, `top` is 21 and the hoof covers 21 to 25. With a swing of -1, `top` is 31 and the hoof covers 43 to 47. The hoof therefore travels 17 units between the middle and the front, but only 5 between the middle and the back. As the wave goes 0, 1, 0, -1, the leap happens twice per cycle on each leg.

The shading has the same cause. The gradient always runs from `c.coat` at `top` to `c.shade` at `top + 16`, which darkens towards the hoof only when the hoof is at the rear. On a forward leg the dark end lies at the rear and the light end meets the hoof, so the leg looks as if it were attached the wrong way round.

The smallest fix would be to drop the condition and keep the hoof at offset 12 in all cases. That evens out the travel at 5 units each way, but it leaves a leg that reaches forward with its hoof at the rear end, and the present condition clearly exists to avoid that. I keep the two extreme positions and repair the middle instead, because the middle is where the drawing is wrong.

I describe a leg by a pose: its two ends, measured from the leg's place on the body, and which end carries the hoof. The reaching pose runs from -5 to 11 with the hoof in front, and the trailing pose runs from 5 to 21 with the hoof behind, which are the extents drawn today. The new passing pose runs from 6 to 14 with the hoof in front. It is shorter because an upright leg seen from above is foreshortened, and the toe shows ahead of it.

With these poses the left fore leg's hoof covers 21 to 25 when reaching, 32 to 36 when passing and 43 to 47 when trailing. Each move is 11 units. The same offsets apply to the hind legs at y 64, where the hoof starts at 59, 70 and 81. Nothing goes further up or down than the present extremes, so the legs need no more room in the design area.

Standing needs its own pose rather than sharing the passing one. Today both have a `dy` of zero and look alike, but the horse at rest is also the picture used as a button icon in the horse race screen, and nothing is wrong with it. The standing pose runs from 0 to 16 with the hoof at the rear, so the outline, the coat and the hoof keep their present places and the gradient keeps its direction. `leg_pose` tests for step 0 before it looks at the swing, because `swing` returns 0 there too.

I leave `swing` as it is and only say in its comment which way is forward, since the choice of pose now depends on that sign. The order of the legs also stays. The phases 0, 0.25, 0.5 and 0.75 already make a four-beat walk, with each hind leg probably reaching one step before the fore leg on its side. The comment beside the calls says that diagonals are half a step apart, which does not match those phases: it is the left and right legs of a pair that differ by 0.5. I correct that while the calls change, and the description at the top should name the positions a leg goes through.

The even travel is easy to lose if somebody later adjusts one pose by eye. All the offsets are small whole numbers, so a `static_assert` can compare the two distances exactly at compile time. That pins the property down without painting anything.

A picture test would best cover two things: the standing sprite keeps its legs, and over the four walking steps the dark hoof band of one leg starts at design heights 11 units apart. The walking sprites do change in their pixels, at the passing legs and in the shading of the reaching ones. If any recorded picture contains a walking horse, that still has to be checked. Sprite names and step numbers are unaffected, so the game screen's use of `step + 1` keeps working.

@@ -1,7 +1,7 @@
 // The race horses seen from above, running up the screen: coat, mane, tail and legs, and a
 // saddle cloth with the horse's number. The walk is four steps of a four-beat gait: each leg
-// swings forward and back a quarter step after the one before, the head nods and the tail
-// swings with it.
+// reaches forward, passes under the body, trails behind and passes again, one step after the
+// leg before it; the head nods and the tail swings with it.
 #include <array>
 #include <string>
 
@@ -15,6 +15,18 @@
 struct AtRengi {
   Color coat, shade, mane, cloth, number;
 };
+
+// A leg seen from above: its two ends, in units down the screen from the leg's place on the
+// body, and which end the hoof is at.
+struct LegPose {
+  float top, bottom;
+  bool hoof_in_front;
+
+  static constexpr float kHoofLength = 4;
+  // The front edge of the hoof, measured like the ends.
+  constexpr float hoof() const { return hoof_in_front ? top : bottom - kHoofLength; }
+};
+
 constexpr std::array<AtRengi, 4> kAtRenkleri{{
     {{150, 92, 50, 255}, {104, 60, 30, 255}, {40, 26, 20, 255}, {226, 44, 72, 255}, {255, 255, 255, 255}},    // bay, red
     {{62, 54, 58, 255}, {34, 28, 32, 255}, {18, 14, 16, 255}, {40, 110, 255, 255}, {255, 255, 255, 255}},     // black, blue
@@ -25,7 +37,16 @@
 constexpr Color kLine{30, 22, 26, 255};
 constexpr Color kHoof{40, 32, 30, 255};
 
-// -1 .. 1 over the four steps; step 0 is standing.
+constexpr LegPose kStandingLeg{0, 16, false};
+// The walk. A passing leg is upright under the body, so from above it is short, with the toe
+// showing ahead of it.
+constexpr LegPose kReachingLeg{-5, 11, true};
+constexpr LegPose kPassingLeg{6, 14, true};
+constexpr LegPose kTrailingLeg{5, 21, false};
+static_assert(kPassingLeg.hoof() - kReachingLeg.hoof() == kTrailingLeg.hoof() - kPassingLeg.hoof(),
+              "a hoof travels equally far at each step of the walk");
+
+// -1 (back) .. 1 (forward) over the four steps; step 0 is standing.
 float swing(int step, float phase) {
   if (step == 0) return 0;
   static constexpr std::array<float, 4> kWave{0.0f, 1.0f, 0.0f, -1.0f};
@@ -33,22 +54,34 @@
   return kWave[static_cast<std::size_t>(i)];
 }
 
-void leg(const Pen& pen, float x, float y, float dy, const AtRengi& c) {
-  const float top = y + dy;
-  fill_rrect(pen, x - 4.2f, top - 1.2f, 8.4f, 18.4f, 4, kLine);
-  fill_rrect(pen, x - 3, top, 6, 16, 3, vgrad(pen, c.coat, c.shade, top, top + 16));
-  fill_rrect(pen, x - 3, top + (dy < 0 ? 0 : 12), 6, 4, 2, kHoof);
+LegPose leg_pose(int step, float phase) {
+  if (step == 0) return kStandingLeg;
+  const float s = swing(step, phase);
+  if (s > 0) return kReachingLeg;
+  if (s < 0) return kTrailingLeg;
+  return kPassingLeg;
+}
+
+void leg(const Pen& pen, float x, float y, const LegPose& pose, const AtRengi& c) {
+  const float top = y + pose.top, bottom = y + pose.bottom;
+  const float length = bottom - top;
+  // The coat darkens towards the hoof, whichever end that is.
+  const rt::Paint coat = pose.hoof_in_front ? vgrad(pen, c.shade, c.coat, top, bottom)
+                                            : vgrad(pen, c.coat, c.shade, top, bottom);
+  fill_rrect(pen, x - 4.2f, top - 1.2f, 8.4f, length + 2.4f, 4, kLine);
+  fill_rrect(pen, x - 3, top, 6, length, 3, coat);
+  fill_rrect(pen, x - 3, y + pose.hoof(), 6, LegPose::kHoofLength, 2, kHoof);
 }
 
 void horse(rt::Canvas& canvas, rt::PixelRect box, int at, int step) {
   const AtRengi& c = kAtRenkleri[static_cast<std::size_t>(at - 1)];
   with_pen(canvas, box, kAtEn, kAtBoy, [&](const Pen& pen) {
-    // Legs under the body: front pair and hind pair, diagonals a half step apart.
-    const float stride = 5;
-    leg(pen, 15.5f, 26, -stride * swing(step, 0.0f), c);   // left fore
-    leg(pen, 44.5f, 26, -stride * swing(step, 0.5f), c);   // right fore
-    leg(pen, 15.5f, 64, -stride * swing(step, 0.25f), c);  // left hind
-    leg(pen, 44.5f, 64, -stride * swing(step, 0.75f), c);  // right hind
+    // Legs under the body: left and right of a pair are half a walk apart, and each hind leg
+    // reaches one step before the fore leg on its side.
+    leg(pen, 15.5f, 26, leg_pose(step, 0.0f), c);   // left fore
+    leg(pen, 44.5f, 26, leg_pose(step, 0.5f), c);   // right fore
+    leg(pen, 15.5f, 64, leg_pose(step, 0.25f), c);  // left hind
+    leg(pen, 44.5f, 64, leg_pose(step, 0.75f), c);  // right hind
 
     // Tail, swinging against the hind legs.
     const float sway = 5 * swing(step, 0.25f);
